A control's screen state can disagree with its fields after its parent or colour source changes. If a control inherits its colour, setting a Color equal to its stored one, turning ParentColor off, or clearing its parent leaves the old parent's colour on the widget. Moving an unaligned control out of an auto-sized parent does not refit that parent. A parent assigned before the widget exists is never fully applied. The old parent is also laid out while the move is half done. Please make these cases consistent, with both parents laid out after the move.

The control keeps its own fields as the truth and the widget is supposed to mirror them. That breaks down where a control changes its parent or the source of its colour. The cases look separate, but they share one cause: each setter decides whether to push by looking at a single field, while the result depends on parent_, parentColor_ and the parent's own settings together.

Colour is the easiest case to see. EffectiveColor returns the parent's colour while parentColor_ is true and parent_ is set, and otherwise returns color_. So the painted colour can change without color_ changing. SetColor clears parentColor_ and then returns early if the requested colour equals color_, which skips ApplyColor exactly when the source has just switched from the parent to the control.

As an example, take a parent whose colour is clRed and a child with ParentColor on and a stored color_ of clBtnFace. SetColor(clBtnFace) sets parentColor_ to false, finds the colours equal and returns. EffectiveColor now answers clBtnFace, but the widget's palette still holds clRed. With the new condition the early return also requires that the colour was not inherited beforehand, so the same call goes on to ApplyColor and the widget turns clBtnFace. A repeated SetColor(clBtnFace) after that still returns early.

SetParentColor has the same gap in one direction. Turning the flag on calls ParentColorChanged, but turning it off does nothing further, so the child in my example again stays clRed while EffectiveColor says clBtnFace. I call ApplyColor directly in that branch. Calling ParentColorChanged for both directions would be tidier, but it stands for a colour coming down from the parent, and the container code calls it only for children whose ParentColor is set.

I considered copying the parent's colour into color_ when the flag goes off, so that the appearance would not move. That would change what Color() returns, and the comment in EffectiveColor says deliberately that Color() is the control's own field. Pushing the stored value keeps that contract and lets the widget agree with it. The tree view also reads EffectiveColor for its Base colour, so one answer for both the field and the palette matters there too.

The third colour case is SetParent(nullptr). The widget gets no parent and the function returns, although an inherited lookup now ends at the control itself. The child from the example would keep clRed after leaving its red parent, while EffectiveColor gives clBtnFace. Applying the colour in that branch when parentColor_ is true fixes it. The font needs no such step, because it is copied down from the parent and does not depend on a lookup.

Then there is layout. On leaving, SetParent realigns the old parent only if align_ is not alNone. That covers an aligned control whose siblings should close the gap, but not an auto-sized parent whose extent depended on an unaligned child. If an unaligned button is what makes an auto-sized panel 200 pixels wide, taking it out today asks for no realignment and the panel stays at 200. Adding old->AutoSize() to the condition lets the panel fit itself to whatever is left. An unaligned child leaving an ordinary parent still causes no realignment of the old parent.

The timing of that realignment bothers me as well. It happens after RemoveControl but before parent_ is assigned and before the widget moves. A handler that runs during the layout can find a control that still names the old parent although that parent has dropped it. Events raised by the program's own property changes are called directly, so an exception from such a handler would probably leave SetParent at that point. Since the function returns at once when the requested parent equals parent_, putting the control back with the old parent would then do nothing.

I therefore want the whole move finished first and the two parents laid out afterwards. The old pointer is kept in a local variable, RemoveControl runs, parent_ is set, and the widget is placed under its new container with its font, colour, geometry, visibility and stacking. Only then does SetParent ask the old parent to realign, followed by the new one. Keeping the old parent first preserves the existing relative order of those two requests. What a caller can notice is that an old parent's layout handlers now find the control already in its new place.

Both branches have to reach the layout step, so the early returns for a missing widget and for a null parent become nested conditions. RequestAlign is then also called after a detach, when parent_ is null. It is used by setters that can run on a control without a parent, so it probably returns immediately in that case, and I will confirm that before relying on it. Inside the placing branch the order has to stay as it is, because QWidget::setParent moves and hides the widget, so the geometry and visibility must follow it.

The last gap is a parent assigned before the widget exists. SetParent records parent_ and returns without InsertControl, and AttachWidget later pushes geometry, enabled state, font and colour but never mentions the parent. The widget would end up outside the parent's container and the control missing from its children. The form loader calls SetParent on controls it has already constructed, which probably have their widget by then, so this mostly matters for a class that assigns a parent earlier in its constructor.

I solve that by letting AttachWidget repeat the assignment: it takes the recorded parent, resets parent_ to nullptr so that the equality test does not stop it, and calls SetParent again. The alternative is to insert the control into the parent straight away and let only the widget steps wait, but that would put widgetless children into the align code and duplicate the placing steps in AttachWidget. With the repeat there is a single path that joins a parent. The call is qualified as TControl::SetParent because a derived override has already seen this assignment once and should not run a second time.

Tests should read the widget's palette and not just Color(). With a clRed parent and a child storing clBtnFace, each of the three colour changes should leave QPalette::Window at clBtnFace, with Color() unchanged. A layout test should move an unaligned child out of an auto-sized panel and expect the panel to fit the remaining children. Another should record Parent() from a handler that runs while the old parent is laid out and expect the new parent.

For the early assignment, a small test class can call SetParent in its constructor before AttachWidget and then check that the parent lists the control exactly once and that the widget sits in the parent's container. It should also set Visible to false beforehand and expect the widget to remain hidden, since placement pushes visible_ and not a fixed value. None of this changes a signature, so existing calls compile as they are.

@@ -2,8 +2,10 @@
  * Holds a control's state and pushes it to the Qt widget once AttachWidget has supplied one.
  * Setters change the field first, then the widget, and ask the parent to realign where the layout
  * may depend on the change. Fonts are copied down from the parent, while an inherited colour is
- * looked up through the parents when painted. Mouse moves come back from Qt through
- * HandleMouseMove, which raises the event by way of RunHandler.
+ * looked up through the parents when painted. A parent given before the widget is only recorded
+ * until AttachWidget completes the move. SetParent asks the parents to realign once the control
+ * has reached its new place. Mouse moves come back from Qt through HandleMouseMove, which raises
+ * the event by way of RunHandler.
  */
 #include "vcl/core/control.h"
 
@@ -74,6 +76,14 @@
   widget->setEnabled(enabled_);
   ApplyFont();
   ApplyColor();
+  if (parent_ != nullptr) {
+    // The parent was given before there was a widget, so SetParent has only recorded it. The
+    // assignment is repeated from nullptr, or SetParent would take it for no change. Qualified,
+    // because an override has already seen this assignment.
+    TWinControl* parent = parent_;
+    parent_ = nullptr;
+    TControl::SetParent(parent);
+  }
 }
 
 void TControl::HookMouse(QWidget* widget) {
@@ -84,28 +94,34 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_ != nullptr) {
-    TWinControl* old = parent_;
-    old->RemoveControl(this);
-    // The remaining children close the gap that an aligned control leaves.
-    if (align_ != alNone) old->Realign();
-  }
+  TWinControl* old = parent_;
+  if (old != nullptr) old->RemoveControl(this);
   parent_ = parent;
-  if (widget_ == nullptr) return;
-  if (parent_ == nullptr) {
-    widget_->setParent(nullptr);
-    return;
-  }
-  parent_->InsertControl(this);
-  widget_->setParent(parent_->Container());
-  if (parentFont_) ParentFontChanged();
-  if (parentColor_) ParentColorChanged();
-  // QWidget::setParent moves the widget to (0, 0) and hides it, so bounds and visibility must be
-  // pushed again after it.
-  ApplyGeometry();
-  widget_->setVisible(visible_);
-  if (IsGraphic()) StackBeneathWindowedSiblings();
-  RequestAlign();
+  // Without a widget there is nothing to place, so the parent is only recorded; AttachWidget
+  // comes back here with it.
+  if (widget_ != nullptr) {
+    if (parent_ != nullptr) {
+      parent_->InsertControl(this);
+      widget_->setParent(parent_->Container());
+      if (parentFont_) ParentFontChanged();
+      if (parentColor_) ParentColorChanged();
+      // QWidget::setParent moves the widget to (0, 0) and hides it, so bounds and visibility must
+      // be pushed again after it.
+      ApplyGeometry();
+      widget_->setVisible(visible_);
+      if (IsGraphic()) StackBeneathWindowedSiblings();
+    } else {
+      widget_->setParent(nullptr);
+      // The lookup of an inherited colour now ends at this control, whose own colour takes the
+      // place of the parent's.
+      if (parentColor_) ApplyColor();
+    }
+  }
+  // Realigning can run handlers, and an exception from one comes straight through here, so the
+  // move is complete before either parent is laid out. In the old parent the remaining children
+  // close the gap that an aligned control leaves, and an auto-sized parent fits itself to them.
+  if (old != nullptr && (align_ != alNone || old->AutoSize())) old->Realign();
+  if (widget_ != nullptr) RequestAlign();
 }
 
 void TControl::StackBeneathWindowedSiblings() {
@@ -177,8 +193,11 @@
 }
 
 void TControl::SetColor(TColor color) {
+  // While the colour is inherited the widget shows the parent's, so even an unchanged color_ has
+  // to be pushed when the control goes over to its own.
+  const bool inherited = parentColor_;
   parentColor_ = false;
-  if (color == color_) return;
+  if (color == color_ && !inherited) return;
   color_ = color;
   ApplyColor();
 }
@@ -186,12 +205,20 @@
 void TControl::SetParentColor(bool parentColor) {
   if (parentColor == parentColor_) return;
   parentColor_ = parentColor;
-  if (parentColor_) ParentColorChanged();
+  if (parentColor_) {
+    ParentColorChanged();
+  } else {
+    // Nothing comes down from the parent in this direction: the control's own colour replaces
+    // the inherited one on the widget.
+    ApplyColor();
+  }
 }
 
 TColor TControl::EffectiveColor() const {
   // Climbs until a control with its own colour or without a parent is reached. Color() still
-  // returns this control's own field, which may differ.
+  // returns this control's own field, which may differ. The result depends on color_,
+  // parentColor_ and parent_, so SetColor, SetParentColor and SetParent each push the colour
+  // again when they change where it comes from.
   if (parentColor_ && parent_ != nullptr) return parent_->EffectiveColor();
   return color_;
 }
